In a `ScratchTest`, two processes cannot run at the same time without losing output. Each `start` truncates the same two log files, so `waitFor` on the first process can return what the second one printed. Tests need to keep one program running while they run others, and to get each process's own stdout and stderr back, in whatever order they wait. The extra logs must stay out of `names()`, and tests that run one process at a time should keep `.stdout` and `.stderr`. Waiting on a failed start must not collect another process: it should report exit code 127 with empty output.

The limit is written down in the file's own opening comment: every start truncates the same two files, so each process has to be waited for before the next one starts. `start` builds its two paths from the constants `kOut` and `kErr`, and `waitFor` reads the same two constants back. Nothing connects a process to the output it wrote, and that missing link is the real cause.

Take a first process that prints "first" and keeps running, and a second one that then starts, prints "second" and ends. The second `start` empties `.stdout`, so "first" is gone. If the first process prints nothing more, `waitFor` returns "second" as the `out` of both processes. No error marks the mix-up, so a check on the first result fails for a confusing reason, or passes on text from the wrong program.

This matters because the tests do start long-running programs directly: one starts a farm and collects it later with `waitFor`, and others do the same with a render. Any `brisel` or `ffmpeg` call placed between those two points would overwrite the logs of the process still running. The only defence today is that the author of the test remembers the rule.

I want each process that is still to be waited for to own a pair of log files. The pid would be the obvious suffix, but the paths have to be fixed before the spawn, when the pid does not exist yet. So I pick the pair first and record it under the pid afterwards. The record has to live in this file, because the member functions are const and the class declaration stays as it is. A map in the unnamed namespace, from pid to `Logs`, is enough.

The first pair keeps the names `.stdout` and `.stderr`, and numbers appear only when that pair is taken. A test that runs one process at a time therefore gets the same files as now, which matters if some test reads `.stderr` directly. In the example above, the first process gets `.stdout` and the second gets `.stdout2`, so the two waits return "first" and "second" in either order. Once a pair has been collected it is free, and the next start can truncate it safely because its content has already been read into the result.

A pair counts as taken only within one folder, so `Logs` carries the folder too. A test that fails early may leave a process uncollected, and its entry then stays in the map. The next test has a folder of its own, so that entry does not push it off `.stdout`. If the system later reuses a pid, assigning through the map replaces the old entry.

`names()` now compares against exactly two names, so `.stdout2` would show up as something the program left behind. One test asserts that `names()` is just `s.toml` after starting a render, so that kind of check has to stay exact. I can't filter by the map, because a numbered file stays on disk after its entry is gone. Matching the bare prefix would be too broad, since it would hide a leftover such as `.stdout.tmp`. The test is therefore the prefix followed by digits or nothing: `.stdout` and `.stderr3` are hidden, and `.stdout.tmp` is still listed. The one new blind spot is a program that itself writes a file called `.stdout2`, which I accept.

Concurrent processes also make a failed start more dangerous. `process` begins as -1, and `waitpid` takes -1 to mean any child. With another process running, waiting on the failed start would collect that process's exit status and leave nothing for its own `waitFor`. So `start` returns -1 explicitly on an error and records nothing, and `waitFor` answers a negative pid at once with 127 and two empty strings, 127 being what shells use for a command they cannot find. With no child at all, the present code leaves `status` at 0 and reports success, so this is a visible difference, but only in a test that `EXPECT_EQ` has already failed.

`waitFor` may also be given a pid that has no entry, for instance when it is called twice for the same process. It then falls back to `.stdout` and `.stderr`, which are the files it reads today. The map has no lock. The fixture is probably used from a single thread, and a test that called `start` from several threads would need one.

A test for this should start two processes with different output, wait for them in both orders, and check each `out` and `err`. It should also check that `names()` lists neither pair while both run and after both are collected, and that a third start made after the first wait still gets its own output while the second process remains uncollected.

@@ -2,8 +2,9 @@
  * Runs programs as child processes in the test's own folder, with stdout and stderr sent to
  * .stdout and .stderr there and read back once the process has ended. start spawns a process,
  * waitFor collects its exit code and both files, and run, brisel and ffmpeg build on those two.
- * Every start truncates the same two files, so each process has to be waited for before the next
- * one is started.
+ * A process started while others in the folder are still to be waited for gets numbered files
+ * instead, such as .stdout2 and .stderr2, so several processes can run at once and be waited for
+ * in any order.
  */
 #include "tests/cli/scratch.h"
 
@@ -14,14 +15,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tests {
 namespace {
 
-// Leading dots hide these files; names() leaves them out.
+// Leading dots hide these files; names() leaves them out, with or without a number at the end.
 constexpr char kOut[] = ".stdout";
 constexpr char kErr[] = ".stderr";
+static_assert(sizeof kOut == sizeof kErr, "isLog cuts the same length off both");
+
+// The files that one process writes to, by their names in the folder.
+struct Logs {
+  std::string folder;
+  std::string out = kOut;
+  std::string err = kErr;
+
+  bool operator==(const Logs&) const = default;
+};
+
+// The logs of every process that was started and not yet waited for.
+std::map<pid_t, Logs> awaited;
+
+// The first pair that no awaited process of the folder writes to: .stdout, .stdout2, .stdout3 ...
+Logs freeLogs(const std::string& folder) {
+  Logs logs{folder};
+  const auto taken = [&logs](const auto& entry) { return entry.second == logs; };
+  for (int number = 2; std::ranges::any_of(awaited, taken); ++number) {
+    logs.out = kOut + std::to_string(number);
+    logs.err = kErr + std::to_string(number);
+  }
+  return logs;
+}
+
+// Only digits may follow, so that a program's own ".stdout.tmp" is still listed.
+bool isLog(std::string_view name) {
+  if (!name.starts_with(kOut) && !name.starts_with(kErr)) return false;
+  name.remove_prefix(sizeof kOut - 1);
+  return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
     const std::string name = entry.path().filename();
-    if (name != kOut && name != kErr) found.push_back(name);
+    if (!isLog(name)) found.push_back(name);
   }
   // A directory's iteration has no set order.
   std::ranges::sort(found);
@@ -42,8 +76,9 @@
   // list must end in a null.
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  const std::string out = path(kOut);
-  const std::string err = path(kErr);
+  const Logs logs = freeLogs(folder());
+  const std::string out = path(logs.out);
+  const std::string err = path(logs.err);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The child runs in the folder, so relative names such as "s.toml" resolve there.
@@ -57,15 +92,23 @@
       posix_spawnp(&process, arguments[0], &files, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   EXPECT_EQ(error, 0) << command.front();
+  if (error != 0) return -1;
+  awaited[process] = logs;
   return process;
 }
 
 CommandResult ScratchTest::waitFor(pid_t process) const {
+  // The start failed. waitpid would take -1 for any child and collect another process; 127 is what
+  // shells report for a command they cannot find.
+  if (process < 0) return {127, "", ""};
   int status = 0;
   waitpid(process, &status, 0);
+  // Taking the entry out frees its files for the next start.
+  const auto entry = awaited.extract(process);
+  const Logs logs = entry.empty() ? Logs{} : entry.mapped();
   // A process killed by a signal reports 128 plus the signal, as shells do: signal 9 gives 137.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {exitCode, read(kOut), read(kErr)};
+  return {exitCode, read(logs.out), read(logs.err)};
 }
 
 CommandResult ScratchTest::brisel(std::vector<std::string> arguments) const {
